A story has no way to lower its overall sound level for one build. Each audio source's volume reaches the mixer exactly as set, so a quieter or silent edition means changing every source and every script that sets a volume.

Let a story's build settings carry `volumePercent`, a whole number from 0 to 100 that scales what audio sources pass to the mixer, one-shots included. A source must still report the volume it was given. Without the setting nothing changes. An unusable value should leave volumes unscaled and give a warning for each source that takes a player.

An `AudioSource` hands its volume to the mixer in two places. When a player is created, `mixer()` copies the stored fields over, and the volume goes across as plain `volume_`. After that, `setVolume()` stores its argument and passes the same number to `m->setVolume`. Neither place knows anything about the story as a whole, so the only way to make one build quieter is to change the individual volumes.

The world already has a suitable channel for a per-build choice. `World::setting(key)` returns a build setting of the story as text, and returns an empty string when the key is not set. I read a setting called `volumePercent` from there. The key becomes something story authors type, so its name should state the unit, and a bare "volume" would leave open whether 1 means full level or one percent.

The tempting shortcut is to scale `volume_` itself once, when the player is created. That is wrong for two reasons. The getter `volume()` returns `volume_`, so a script that reads the volume would then get the scaled number instead of the one the source was given. The next `setVolume()` would also overwrite the scaled value with an unscaled one. I therefore keep the field as the source's own volume and apply the factor only to the number that goes to the mixer, through one helper, `mixedVolume`, used in both places.

A level inside the mixer would be another reasonable design, but the mixer's interface has no such control, and the build setting belongs to the world rather than to the mixer. The component is where the two already meet. One-shots need no separate handling: the mixer sounds them at the player's volume times their own scale, so scaling the player's volume covers them, and scaling them in `PlayOneShot` too would apply the percentage twice.

Take a source with volume 0.8 in a story whose setting is "50". Today the mixer receives 0.8 at creation, and a later `setVolume(0.6f)` sends 0.6. With the new code the mixer receives about 0.4 and then about 0.3, while `volume()` still answers 0.8 and then 0.6. With the setting at "0" the mixer gets 0 for both calls, which is a silent build whose sources still play and keep their positions.

When the setting is absent, `storyVolume` returns 1 and the volume is multiplied by exactly `1.0f`, which leaves every ordinary value as it is. I compute the factor as the percentage divided by `100.0f` before multiplying, so "100" gives exactly 1 as well, with no rounding from multiplying by 100 and dividing afterwards. Code that compares the mixer's volume with the value it set should therefore see no difference in stories that do not use the setting.

For parsing I use `std::from_chars` on an integer. It does not depend on the locale, it does not throw, and it tells me where it stopped, so "50%" and "half" are both rejected instead of being half understood. Values such as "150" and "-5" parse but fall outside 0 to 100, and I reject them too. Clamping would hide a mistake in the settings file, and the setting is meant for lowering the level, not for amplifying it. How a bare JSON number in the story's settings becomes text is decided by the loader, so that still has to be checked; a quoted string is the safe form.

A rejected value falls back to the unscaled volume, because a typo should not silence a story. It must still be noticed, so `mixer()` logs a warning that quotes the value and names the object. The warning belongs to player creation and not to `setVolume()`, because a fade probably calls `setVolume()` every frame and would flood the log. The cost is one line per source that takes a player. Reporting it only once per world would need extra state, which I do not think a configuration error justifies.

In `setVolume()` I need the world as well as the mixer. I look it up with `World::withId(worldId_)`, since that id names the world whose mixer holds the player. A non-null result from `mixer()` means that this world is alive at that moment, so dereferencing the lookup inside that branch is safe. A source that is not in a world still only stores its volume, and the factor is applied later, when a player is created.

Tests should build a world with `volumePercent` set to "50" and check the mixer's volume for the player both after creation and after `setVolume()`, together with the unchanged result of `volume()`. A second case should cover "0" and "100", the two accepted ends. A third should use "150" and "50%", expecting the unscaled volume and one warning for a single source, even after several `setVolume()` calls. A world without the setting should show the plain volume and no warning.

@@ -3,8 +3,15 @@
  * Setters and actions go through the non-const mixer(), which may create the player, while queries
  * use the const one, which only finds an existing player. The player's world is looked up by id on
  * each use, so calls after that world has ended do nothing.
+ * The story's build setting "volumePercent" scales the volume on its way to the mixer; the
+ * component itself keeps and reports the volume it was given.
  */
 #include "engine/sound/audio_source.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/audio/mixer.h"
 #include "engine/log/log.h"
@@ -14,6 +21,34 @@
 ENGINE_DEFINE_CLASS(engine::AudioSource, "engine.AudioSource")
 
 namespace engine {
+
+namespace {
+
+// Build setting of the story: the level of its audio sources, in percent of their own volume.
+// A whole number from 0 (silent) to 100 (unchanged, as without the setting).
+constexpr const char* kVolumeSetting = "volumePercent";
+
+// The factor that the setting asks for: 1 when it is not set, none when its text is not a
+// whole number from 0 to 100.
+std::optional<float> storyVolume(const World& world) {
+  const std::string& text = world.setting(kVolumeSetting);
+  if (text.empty()) return 1.0f;
+  int percent = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  // Text left over after the number ("50%") makes the value unusable too.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (percent < 0 || percent > 100) return std::nullopt;
+  return static_cast<float>(percent) / 100.0f;
+}
+
+// What the mixer is given for a source whose own volume is `volume`. An unusable setting
+// leaves the volume as it is.
+float mixedVolume(const World& world, float volume) {
+  return volume * storyVolume(world).value_or(1.0f);
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
   // A world tears its objects down without OnDestroy, while its mixer still exists.
@@ -39,7 +74,14 @@
   // Setters called before the player existed only stored their values, so all of them are handed
   // over now.
   mixer.setClip(id, clip_ ? clip_->data() : nullptr);
-  mixer.setVolume(id, volume_);
+  mixer.setVolume(id, mixedVolume(*world, volume_));
+  // Reported here and not in setVolume(), which a fade may call every frame.
+  if (!storyVolume(*world)) {
+    logWarning("The setting \"" + std::string(kVolumeSetting) + "\" is \"" +
+               world->setting(kVolumeSetting) +
+               "\", not a whole number from 0 to 100; the audio source on \"" +
+               std::string(objectName()) + "\" keeps its own volume");
+  }
   mixer.setLoop(id, loop_);
   mixer.setPriority(id, priority_);
   mixer.setPlayOnAwake(id, playOnAwake_);
@@ -72,7 +114,11 @@
 
 void AudioSource::setVolume(float volume) {
   volume_ = volume;
-  if (Mixer* m = mixer()) m->setVolume(player_, volume);
+  if (Mixer* m = mixer()) {
+    // A mixer was found, so the world that holds the player is alive.
+    const World& world = *World::withId(worldId_);
+    m->setVolume(player_, mixedVolume(world, volume));
+  }
 }
 
 void AudioSource::setLoop(bool loop) {
